In robust mode, platora-decode ends with one line on standard error that only names the depth. To learn how well the position held, a user has to scan the whole age column. That same line should also say in which block a frame first set the position and how old the position got at most, naming that block. The CSV and faithful mode's output must stay unchanged.

After the last block, `runDecode` writes one line to `err` when `withAge` is true, and everything after the file name comes from `depths.describe()`. Depth describes the pressing and the pickup, not how well the position was followed. The CSV header shows that robust mode has an `age` column, so the information exists, but only as one value per row. For a long recording, a user needs a script or a patient eye to find the worst stretch. The missing piece is a running summary of the ages, kept in the same way as the depth.

I add a small class next to `DepthRange`, fed once per block from `decoder.positionAgeMs()`. That getter returns -1 before the first frame since reset. Otherwise it gives the milliseconds since a frame last set the position, and dead reckoning does not make it younger. That is the right measure here, because a position that is only being moved on by the speed should still count as old. I keep this out of `DepthRange`, since that class has its own clock for when the levels have settled, and ages need no such delay. I name places by block index rather than by time, because `block` is the first CSV column and leads straight to the row.

Suppose seven blocks end with ages -1, -1, 4.2, 3.1, 26.3, 49.5 and 2.0, and the depth text is some string D. Today the line ends with D, whatever those ages are. With the change it ends with D followed by "; position first set in block 2, at most 49 ms old in block 5". If every age is -1, or the recording holds no frames at all, the suffix is "; position never set".

Negative ages have to be skipped, otherwise the wait before the first frame would count as a position. The comparison is strict, so if two blocks share the highest age, the earlier one is named. An age of exactly 0 is valid and must count as the first position, which is why the stored maximum starts at -1. I floor the printed age so that it agrees with the row it points to; the column probably rounds the same way, which still has to be checked. The ages are taken at block ends, so a gap that closes inside a block is reported as it stood at the previous block end. That is also all the CSV can show, and a stopped record ages the position just as lost frames do.

The summary stays a single line, and a read error still returns before it is written. Faithful mode collects the ages but prints nothing, as it already does with the depth. The golden test requires exit status 0 from `runDecode`, and the return value does not change. A new test should pin down the suffix for a robust recording against its own age column, "position never set" for silence, and an empty `err` after a successful faithful run of a format that needs no table.

@@ -80,6 +80,34 @@
     float lowest_ = std::numeric_limits<float>::max();
     float highest_ = 0.0f;
     double firstMs_ = -1.0;
+};
+
+// How the position held: the block whose frame first set it, and the oldest it was at a block's end.
+class PositionAges {
+public:
+    // A negative age means that no frame has set the position yet. Of equal ages the first one's
+    // block is kept.
+    void add(float ageMs, long block) {
+        if (ageMs < 0.0f) return;
+        if (firstBlock_ < 0) firstBlock_ = block;
+        if (ageMs <= oldestMs_) return;
+        oldestMs_ = ageMs;
+        oldestBlock_ = block;
+    }
+
+    std::string describe() const {
+        if (firstBlock_ < 0) return "position never set";
+        char text[160];
+        // Floored to whole milliseconds, so that the number is the one in that block's row.
+        std::snprintf(text, sizeof text, "position first set in block %ld, at most %.0f ms old in block %ld",
+                      firstBlock_, std::floor(static_cast<double>(oldestMs_)), oldestBlock_);
+        return text;
+    }
+
+private:
+    long firstBlock_ = -1;
+    long oldestBlock_ = -1;
+    float oldestMs_ = -1.0f;  // below every real age, so that an age of 0 counts
 };
 
 }  // namespace
@@ -149,6 +177,7 @@
     out << (withAge ? "block,position,speed,tps,level,age\n" : "block,position,speed,tps,level\n");
     char row[96];
     DepthRange depths;
+    PositionAges ages;
     for (long block = 0;; ++block) {
         const std::size_t got = recording.readPair(command.pair, stereo.data(), framesPerBlock);
         // A zero count ends the loop whether the file ended or a read failed; readsWorked below
@@ -169,10 +198,12 @@
         // Depth is recorded against the decoder's own clock, so DepthRange's settle second counts
         // decoded audio, not wall time.
         depths.add(decoder.depth(), decoder.timeMs());
+        ages.add(decoder.positionAgeMs(), block);
     }
     if (std::string error; !recording.readsWorked(error)) return fail("read error: " + error);
     out.flush();
-    if (withAge) err << "platora-decode: " << command.file << ": " << depths.describe() << '\n';
+    if (withAge)
+        err << "platora-decode: " << command.file << ": " << depths.describe() << "; " << ages.describe() << '\n';
     // Flushing first lets a failed write show in the stream's state, which turns it into exit
     // status 1.
     return out ? 0 : 1;
